The span level tests settle the analyzers only on a sine of peak 1, which reads about 0 dB, so a readout with the wrong decibel scaling could still look right there. The plain mean-square detector mode, which reads without the 3 dB sine offset, is not exercised at all. Please cover quieter tones, checking that the peak and mean-square readings follow the tone's amplitude in dB. Also cover mode 2: its settled level, its release at two speeds, and the agreement of the vector and scalar paths. The existing checks should stay as they are.

The helper `settle` builds its tone with `Sine sine(hz, fs)`, and the amplitude of `Sine` defaults to 1. Every settled reading therefore comes from a sine whose peak level is 0 dB. That is a convenient reference, but it is also the one input where a scaling mistake in the peak readout disappears. The logarithm of 1 is 0 whatever factor stands in front of it.

With a peak of 1, a peak readout computed as 10*log10 instead of 20*log10 still gives 0 dB. With a peak of 0.001, the correct reading is -60 dB and the mistaken one is -30 dB, which is far outside a 0.1 dB tolerance. A single quiet tone is enough to expose that class of error, so the helper needs a way to choose the tone's level.

The second gap is the detector mode. The analyzer documents mode 0 as peak, mode 1 as mean square plus 3.0103 dB, and other values as the plain mean square. The release test sets mode 1 for all its cases, and the comparison of the vector and scalar paths loops over modes 0 and 1. As a result, nothing in these places notices if mode 2 picks up the sine offset or takes a different path through the detector.

I give `settle` a trailing `amplitude` parameter that defaults to 1.0 and pass it to `Sine`, which already accepts an amplitude. Calls that omit it keep feeding exactly the tone they feed now. The alternative is a separate loop in the new test, but that would duplicate the logic that watches the last 0.1 s for the highest and lowest readings. The helper's comment speaks of a unit tone, so it has to change as well.

The new test runs three analyzers on the same tone, in peak mode, mode 1 and mode 2. It uses bands 3, 13 and 23, which take their input after none, one and all five of the decimators. Because the filters are linear, the decimator loss in dB is the same for a quiet tone as for a unit one, so I add `decimatorPathDb` to 20*log10(A). Before that loss, an amplitude of 0.5 should read -6.02 dB in the first two analyzers and -9.03 dB in the third. An amplitude of 0.001 should read -60 dB and -63.01 dB.

I stop at 0.001 deliberately. Its mean square is 5e-7, still 5000 times the level floor of 1e-10, so the floor should not disturb the result. I keep the peak check on the highest reading, since a peak level sags between crests, and the mean-square checks on the middle of the ripple. The distance between mode 1 and mode 2 gets a tighter bound of 0.01 dB, because both analyzers hear identical samples and should differ only by the readout offset. One rate is enough here, since the question is how the readout scales and not how the bands are designed.

For the release test I add a `mode` member to `Case` with a default of 1, so the eight existing cases keep their meaning without being rewritten. Two further cases use mode 2: speed 0 on band 13 with a time constant of 0.125 s, and speed 4 on band 26 with 0.5 s. Over the watched 0.2 s these should fall by about 6.95 dB and 1.74 dB, the same as in mode 1, because a constant offset cancels out of a difference. The trace message also names the mode, since otherwise a failure on speed 0, band 13 would be ambiguous.

The path comparison only needs mode 2 in its list of modes, plus a comment that no longer says there are two. Its tolerance of 1e-3 should carry over, because modes 1 and 2 are documented to differ only in the offset added at readout. The extra cost is two more runs of 40000 samples there and six settled tones in the new test, which is modest for the cases they cover.

@@ -17,14 +17,15 @@
 const std::vector<float> kRates = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 #endif
 
-// Feeds a unit tone to the analyzers and returns each one's readings over the
-// last 0.1 s: a peak reading sags between the tone's crests and a mean-square
-// reading ripples at twice the tone, most in the slowly updated low bands.
+// Feeds a tone of the given peak amplitude to the analyzers and returns each
+// one's readings over the last 0.1 s: a peak reading sags between the tone's
+// crests and a mean-square reading ripples at twice the tone, most in the
+// slowly updated low bands.
 std::vector<BinRange> settle(const std::vector<SPAN*>& spans, double hz, float rate,
-                             double seconds) {
+                             double seconds, double amplitude = 1.0) {
   const double fs = rate;
   for (SPAN* span : spans) span->setSampleRate(rate);
-  Sine sine(hz, fs);
+  Sine sine(hz, fs, amplitude);
   const long total = static_cast<long>(seconds * fs);
   const long watched = static_cast<long>(0.1 * fs);
   std::vector<BinRange> ranges(spans.size());
@@ -78,6 +79,30 @@
   }
 }
 
+// A quieter sine of peak A reads 20*log10(A) in peak mode and in mode 1, less
+// the decimators' passband loss; the plain mean square of mode 2 reads
+// 3.0103 dB below mode 1.  All at the default order 2.
+TEST(SpanLevels, QuieterSineReadsItsAmplitudeInDb) {
+  constexpr float rate = 48000.0f;
+  constexpr Tone kTones[] = {{3, 0.9}, {13, 0.9}, {23, 1.0}};
+  for (double amplitude : {0.5, 0.001}) {
+    for (const Tone& tone : kTones) {
+      SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", band " << tone.band);
+      SPAN peak, meanSquare, plain;
+      meanSquare.setMode(1);
+      plain.setMode(2);
+      const double hz = bandCentre(tone.band);
+      const auto ranges = settle({&peak, &meanSquare, &plain}, hz, rate, tone.seconds, amplitude);
+      const double expected =
+          20.0 * std::log10(amplitude) + decimatorPathDb(tone.band, 2, hz, rate);
+      EXPECT_NEAR(ranges[0].high[tone.band], expected, 0.1) << "peak";
+      EXPECT_NEAR(ranges[1].mid(tone.band), expected, 0.1) << "mean square";
+      EXPECT_NEAR(ranges[2].mid(tone.band), expected - 3.0103, 0.1) << "plain mean square";
+      EXPECT_NEAR(ranges[1].mid(tone.band) - ranges[2].mid(tone.band), 3.0103, 0.01);
+    }
+  }
+}
+
 // At order 6 neighbouring bands meet at their -3 dB edges, a sixth of an
 // octave from each centre.
 TEST(SpanLevels, ToneOnABandEdgeReadsMinus3Db) {
@@ -105,18 +130,21 @@
     int speed;
     int band;
     double tau;
+    int mode = 1;
   };
   const Case cases[] = {{0, 13, 0.125}, {0, 26, 0.125}, {1, 13, 0.25}, {2, 13, 1.0},
-                        {3, 13, 0.15},  {3, 26, 0.3},   {4, 6, 0.25},  {4, 26, 0.5}};
+                        {3, 13, 0.15},  {3, 26, 0.3},   {4, 6, 0.25},  {4, 26, 0.5},
+                        {0, 13, 0.125, 2}, {4, 26, 0.5, 2}};
   constexpr double fs = 48000.0;
   constexpr long kRingDown = 4800;  // 0.1 s
   constexpr long kWatched = 9600;   // 0.2 s, a whole number of bottom-bank steps
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", band " << c.band);
+    SCOPED_TRACE(testing::Message()
+                 << "speed " << c.speed << ", band " << c.band << ", mode " << c.mode);
     SPAN span;
     span.setSampleRate(static_cast<float>(fs));
     span.setSpeed(c.speed);
-    span.setMode(1);
+    span.setMode(c.mode);
     Sine(bandCentre(c.band), fs).feed(span, 14400);
     for (long n = 0; n < kRingDown; ++n) span.run(0.0f);
     const float start = readBins(span)[c.band];
@@ -127,11 +155,11 @@
   }
 }
 
-// The vector path and its scalar form agree to within rounding, in both
-// detector modes and both orders.
+// The vector path and its scalar form agree to within rounding, in peak, mean
+// square and plain mean-square mode and at both orders.
 TEST(SpanLevels, VectorAndScalarPathsAgree) {
   for (int order : {2, 6}) {
-    for (int mode : {0, 1}) {
+    for (int mode : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "order " << order << ", mode " << mode);
       SPAN vector, scalar;
       for (SPAN* span : {&vector, &scalar}) {
